SBsearch_bulk recognises a supply net only by a pin label that begins with "vdd" or "gnd". In a layout whose supplies are labelled "vss" or "vcc", the strips of those nets never reach SBbulk_list, so nothing that works from the list can see them. Let users name further supply label prefixes in the environment variable SB_SUPPLY_LABELS, separated by commas or blanks and matched in any case like the built-in two. "vdd" and "gnd" must always count, and without the variable the search must give the same result as today.

SBsearch_bulk walks Nets, skips every net for which isSupplyNet is false, and offers the tiles of the remaining nets to SBisthisbulk2. The decision about a net therefore comes down to isSupplyLabel, which compares the first three characters of a pin label with "vdd" and "gnd" through strncasecmp. Those two strings are fixed in the return expression. A net whose pins are all labelled otherwise is skipped before any of its tiles is examined, however clearly a tile is a strip.

That is too narrow for a naming habit that differs from one layout to the next. "vss" for ground and "vcc" for the positive supply are ordinary names, and both fail the present test. SBmain runs this search before it relates strips to the multi-finger groups, so a missed net probably shows up in the report as a group with no strip on a side, or with a more distant one. Nothing in the search itself tells the user that the label was the reason.

The shortest remedy would be to add "vss" and "vcc" to the comparison. I decide against it, because it would change the outcome for layouts that already carry such labels, and the public description of a supply net speaks of "vdd" and "gnd" alone. It would also only move the problem to the next site with its own names. An opt-in list leaves the default meaning as documented and lets the user supply whatever prefixes the layout needs.

The option has to reach the search without a new argument, since SBsearch_bulk() is called with none by SBmain, the benchmark and the tests. An environment variable does this with the standard library alone and leaves every signature that other files use as it is. I name it SB_SUPPLY_LABELS, with the prefix that the functions of this subsystem already have.

I collect the prefixes in a vector that starts with "vdd" and "gnd" and then takes the entries of the variable. Starting from the built-in pair means that the variable can only extend the set, so a user who writes "vss" does not lose "vdd" by accident. isSupplyLabel then becomes a loop over this vector, comparing as many characters as each prefix has. The comparison stays strncasecmp, so the entries ignore case just as the built-in pair does.

SBsearch_bulk reads the variable once, before its loop over the nets, and passes the vector down through isSupplyNet. Reading it inside isSupplyLabel would parse the same text again for every pin examined. Keeping the result in a static variable would avoid even the one read per search, but it would freeze the value at the first search. A test that sets the variable between two searches, or a program that changes its own environment, would then get the old prefixes.

The case that needs the most care is an empty entry. strncasecmp with a length of 0 returns 0, so an empty prefix would match every label and turn each net with a labelled pin into a supply net. supplyPrefixes therefore skips a run of separators with strspn, measures the next entry with strcspn, and stores the entry only when its length is above 0. A value such as ",," or an empty string adds nothing, and a trailing comma is harmless. A null label is still rejected before any comparison.

Take a pin labelled "VSS1". Under the present lines strncasecmp compares "VSS" with "vdd" and then with "gnd", both results are nonzero, and isSupplyLabel returns false, so this pin does not make its net a supply net. With SB_SUPPLY_LABELS set to "vss, vcc", the vector holds "vdd", "gnd", "vss" and "vcc". The third comparison gives 0, isSupplyLabel returns true, and the tiles of the net go on to SBisthisbulk2. With the variable unset the vector holds only the first two strings, and the result is false as before.

A label shorter than a prefix deserves a look too. For the label "vs" and the prefix "vss", strncasecmp meets the label's terminator at the third character, finds it different from "s" and reports a mismatch without reading further. A label "Vdd_core" still matches through the built-in "vdd", whatever the variable holds. A repeated entry, for example "vdd" written again in the variable, costs one more comparison and has no effect on the result.

The order in which strips are pushed does not depend on the prefixes. The loop still follows Nets and, within a net, the tile list, and a net is visited once even if several of its labels match. Strips from the additional nets take their places in that same order. The comment above SBsearch_bulk and the one at the top of the file need to mention the variable, because the supply nets are no longer determined by the fixed pair alone.

A test should build a net with a pin labelled "VSS" and an isolated active-layer tile, and check that the search finds no strip while the variable is unset and one strip when it is "vss". A second case should set ",," and check that a net labelled "out" stays out. A third should set "vss" and check that a "gnd" net is still found. Each test has to unset the variable afterwards, since the value belongs to the whole process and would otherwise leak into later searches.

@@ -1,10 +1,15 @@
 // Finding the bulk strips: active-layer tiles of the supply nets that stand
-// alone in their plane.
+// alone in their plane.  A supply net is known by the beginning of a pin
+// label: "vdd", "gnd" or one of those that the environment variable
+// SB_SUPPLY_LABELS adds.
 #include "SBsubstrate.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CS.h"
 #include "DEextract.h"
@@ -14,19 +19,49 @@
 
 namespace {
 
-// A supply label begins with "vdd" or "gnd" in any case.
-bool isSupplyLabel(const char* label)
+// The environment variable with further supply label prefixes, for example
+// "vss,vcc", and the characters that separate them.
+constexpr char kSupplyVariable[] = "SB_SUPPLY_LABELS";
+constexpr char kSeparators[] = ", \t";
+
+// The prefixes of supply labels: "vdd" and "gnd", then those of the
+// environment variable.  Empty entries are skipped: an empty prefix would
+// match every label.
+std::vector<std::string> supplyPrefixes()
 {
-  return label && (strncasecmp(label, "vdd", 3) == 0 || strncasecmp(label, "gnd", 3) == 0);
+  std::vector<std::string> prefixes{"vdd", "gnd"};
+  const char* at = getenv(kSupplyVariable);
+  if (!at)
+    return prefixes;
+  while (*at) {
+    at += strspn(at, kSeparators);
+    const size_t length = strcspn(at, kSeparators);
+    if (length > 0)
+      prefixes.emplace_back(at, length);
+    at += length;
+  }
+  return prefixes;
+}
+
+// A supply label begins with one of the prefixes in any case.
+bool isSupplyLabel(const char* label, const std::vector<std::string>& prefixes)
+{
+  if (!label)
+    return false;
+  for (const std::string& prefix : prefixes)
+    if (strncasecmp(label, prefix.c_str(), prefix.size()) == 0)
+      return true;
+  return false;
 }
 
 // A supply net carries a pin with a supply label.
-bool isSupplyNet(const _Dnet* net)
+bool isSupplyNet(const _Dnet* net, const std::vector<std::string>& prefixes)
 {
   if (!net->connElemList)
     return false;
   for (const _Conn_Elem& entry : *net->connElemList) {
-    if (entry.type == elemPIN && isSupplyLabel(static_cast<const _pin*>(entry.element)->label))
+    if (entry.type == elemPIN &&
+        isSupplyLabel(static_cast<const _pin*>(entry.element)->label, prefixes))
       return true;
   }
   return false;
@@ -44,12 +79,14 @@
 /*
  * SBsearch_bulk --
  *   Pushes every bulk strip of every supply net onto SBbulk_list, nets in
- *   list order and each net's tiles in tile-list order.
+ *   list order and each net's tiles in tile-list order.  The environment
+ *   variable SB_SUPPLY_LABELS is read anew by every search.
  */
 void SBsearch_bulk()
 {
+  const std::vector<std::string> prefixes = supplyPrefixes();
   for (_Dnet* net = Nets; net; net = net->next) {
-    if (!isSupplyNet(net))
+    if (!isSupplyNet(net, prefixes))
       continue;
     for (_Dtilelist* n = net->tilelist; n; n = n->next)
       if (SBisthisbulk2(n->tile))
